When a text does not fit its format, ScanIntegers returns a shorter list and ScanExactly an empty list or false, and neither says why. A damaged date in a file therefore looks the same as a caller whose format has the wrong number of conversions.

Please add diagnostics. A non-empty text that yields too few numbers should be described at debug level, with what was expected and at which offset, and stay silent unless switched on. A ScanExactly format that cannot deliver the requested count should give a warning. Return values must stay as they are.

Today scan knows exactly why it stops, but it throws that knowledge away. It returns one qsizetype, the count of numbers read, although at the moment of the break it also holds the position i in the text and the format character f. ScanIntegers passes the count straight to resize, and ScanExactly reduces it further to an empty list or false. Whoever investigates a rejected value has to step through scan by hand to learn which character was at fault.

Two different failures end up looking alike. One is data: the text in the file does not have the expected shape. The other is a programming mistake: the format passed to ScanExactly has a number of conversions that does not agree with the number of integers requested. In the span overload the second case returns false before the text is even read, so the caller probably treats it as a bad record, although no text could ever have satisfied it.

The diagnostics belong here rather than in the callers, because only scan has the offset. A caller could log that a date was unreadable, but it would have to repeat the scan to say where. So scan will return a small struct, ScanResult, with the count, the offset at which it stopped, and the format character that the text lacked. That last member is '\0' when the digits of a "%d" were missing instead. An enum of reasons would also work, but a shortfall has only these two causes, and one char expresses both.

The existing guard for a full span also breaks out of the loop, and I leave it alone. It cannot cause a misleading message: ScanIntegers sizes its list by conversions(format), and the span overload compares the two counts before it scans. If that guard ever fired, the count would equal the requested count, and I only report when the count falls short.

Take "2008/05/01" with "%d-%d-%d". Under the present lines scan reads 2008, finds '/' where the format has '-', and returns 1, so ScanIntegers gives a list holding only 2008, with no explanation. Under the new lines the list is the same, and with debug output on there is a message that 1 of 3 numbers was read and that '-' was expected at offset 4. For "12-5-" with the same format the list is still 12 and 5, and the message says that digits were expected at offset 5, which is the end of the text.

The level matters. ScanIntegers is allowed to return a partial list, and some callers probably live with one, so a short read is not in itself a fault worth a warning. I make it a debug message under a category of its own, model.textscan, declared with QtInfoMsg as its threshold so that debug output is off until a logging rule enables it. The message quotes text from the user's files, which is another reason to keep it off by default. The quotation is limited to 80 characters, while the offset always counts from the start of the whole text.

An empty text is not reported at all. The settings code, for example, reads LastRunning with an empty default and hands the result to ScanExactly, so an empty string there most likely means that the value was never written. Logging it would bury the messages about text that is present but malformed. A text made only of blanks is still reported, since something was stored there and it gave no number.

The wrong conversion count gets a warning, which is on by default, because it points at the code and not at the data. In the span overload any difference between the two counts is certain to fail, so any difference is reported. The list overload is subtler: with "%d-%d-%d" and a count of 2, the text "12-5-" gives exactly two numbers and succeeds today. There I warn only when the format has fewer conversions than count, because then no text can reach the count. Calling it with "%d:%d" and 3 produces the warning and, as today, an empty list. It does so even for an empty text, since the mistake does not depend on the text.

Cost is the other concern, because records hold several dates each and the span overload promises not to allocate. ScanResult is three plain members returned by value, so a successful scan does no extra allocation. A short read calls the report function, which returns at once when the text is empty or when debug output is disabled. Formatting happens only after that check.

The list overload of ScanExactly obtains its numbers through ScanIntegers, so a short read is already described there and I do not report it again. The span overload calls scan itself and therefore needs its own report. Splitting its single return expression into steps keeps the order of the checks: the conversion count first, then the scan, so numbers remains untouched when the format is wrong.

Results should be pinned down first: "2008/05/01", "x" and "12:30" have to give the same lists as before, whether debug output is on or off. For the messages, a test can enable the category, install a message handler and check the offsets 4 and 5 from the examples above. It should also check that an empty text with a matching format stays silent, and that a ScanExactly call with too few conversions warns without any rule being set.

@@ -3,7 +3,16 @@
 
 #include "model/IniDocument.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages quote text from the user's files and a short read is often harmless, so they are
+// off until a logging rule such as "model.textscan.debug=true" turns them on. Warnings are on.
+Q_LOGGING_CATEGORY(lcTextScan, "model.textscan", QtInfoMsg)
+
+// The most characters of a text that a message quotes.
+constexpr qsizetype LongestQuoted = 80;
 
 // Only a space or a tab counts as blank, so a line break stops both the blank skipping before a
 // "%d" and a blank in the format.
@@ -16,9 +25,20 @@
 
 namespace {
 
-// Reads up to numbers.size() numbers; returns how many it read.
-qsizetype scan(QStringView text, const char *format, std::span<int> numbers)
+// How far a scan came.
+struct ScanResult
 {
+    qsizetype count; // the numbers read
+    qsizetype at; // the offset in the text where the scan stopped
+    // The format character that the text did not have at that offset. It stays '\0' when no such
+    // character was missing; after a short read that means the digits of a "%d" were.
+    char missing;
+};
+
+// Reads up to numbers.size() numbers; returns how many it read and where it stopped.
+ScanResult scan(QStringView text, const char *format, std::span<int> numbers)
+{
+    char missing = '\0';
     qsizetype count = 0;
     qsizetype i = 0;
     for (const char *f = format; *f; ++f) {
@@ -45,12 +65,35 @@
             while (i < text.size() && isBlank(text[i]))
                 ++i;
         } else {
-            if (i >= text.size() || text[i] != QLatin1Char(*f))
+            if (i >= text.size() || text[i] != QLatin1Char(*f)) {
+                missing = *f;
                 break;
+            }
             ++i;
         }
     }
-    return count;
+    return {count, i, missing};
+}
+
+// Describes a scan that read fewer numbers than wanted. An empty text is a value that is not there
+// rather than a malformed one, so it goes unreported.
+void reportShortRead(QStringView text, const char *format, const ScanResult &result, qsizetype wanted)
+{
+    if (text.isEmpty() || !lcTextScan().isDebugEnabled())
+        return;
+    const char literal[] = {'\'', result.missing, '\'', '\0'};
+    qCDebug(lcTextScan).nospace() << "Read " << result.count << " of " << wanted << " numbers from "
+                                  << text.left(LongestQuoted) << " with the format \"" << format
+                                  << "\": expected " << (result.missing ? literal : "digits")
+                                  << " at offset " << result.at;
+}
+
+// Reports a format that cannot give the count its caller asks for, whatever the text: a mistake in
+// the code, not in the data.
+void reportWrongFormat(const char *format, qsizetype has, qsizetype wanted)
+{
+    qCWarning(lcTextScan).nospace() << "The format \"" << format << "\" has " << has
+                                    << " conversions, but " << wanted << " numbers are wanted";
 }
 
 qsizetype conversions(const char *format)
@@ -69,15 +112,25 @@
 {
     // The list is sized for every conversion and then cut down to the count actually read.
     QList<int> numbers(conversions(format));
-    numbers.resize(scan(text, format, numbers));
+    const qsizetype wanted = numbers.size();
+    const ScanResult result = scan(text, format, numbers);
+    if (result.count < wanted)
+        reportShortRead(text, format, result, wanted);
+    numbers.resize(result.count);
     return numbers;
 }
 
 QList<int> ScanExactly(QStringView text, const char *format, int count)
 {
     QList<int> numbers = ScanIntegers(text, format);
-    if (numbers.size() != count)
+    if (numbers.size() != count) {
+        // ScanIntegers has reported a short read. A format with more conversions than count can
+        // still give count numbers, so only one with fewer is surely wrong.
+        const qsizetype has = conversions(format);
+        if (has < count)
+            reportWrongFormat(format, has, count);
         numbers.clear();
+    }
     return numbers;
 }
 
@@ -85,7 +138,16 @@
 {
     // Comparing the conversion count first is needed because scan stops once the span is full, so
     // a longer format would otherwise look complete.
-    return conversions(format) == qsizetype(numbers.size()) && scan(text, format, numbers) == qsizetype(numbers.size());
+    const qsizetype wanted = qsizetype(numbers.size());
+    const qsizetype has = conversions(format);
+    if (has != wanted) {
+        reportWrongFormat(format, has, wanted);
+        return false;
+    }
+    const ScanResult result = scan(text, format, numbers);
+    if (result.count < wanted)
+        reportShortRead(text, format, result, wanted);
+    return result.count == wanted;
 }
 
 char16_t *DecimalBefore(char16_t *end, qint64 number, int width)
